RecordingCanvas keeps what a test draws only in memory, so the recording is lost when the test ends or crashes. Someone reworking the graph or report drawing cannot compare everything drawn before and after the change; they only learn which individual checks fail. Please make it possible to save recordings as text: when the environment variable RECORDING_CANVAS_FILE names a file, every recorded primitive is appended to it as one line, with its position in the recording, points, text and alignment where it has them, pen, brush and font. Without the variable, tests must behave as they do today.

Each primitive builds a Call with Make, fills in its points and moves it into calls. That vector is the only place where the Call ends up. A test can query it while the canvas is alive, but once the canvas is destroyed the drawing is gone. None of the primitives passes anything on to a place that outlasts the test process.

This matters because tests check selected facts. GraphDrawTest, for example, looks up a text such as "0.50" and compares its first point, or compares a count of LineTo calls with the number of segments. A rework of the drawing can move something that no check covers, and nobody notices. Some of those tests also dereference the result of FindText directly, so a missing text probably crashes the process and takes the recording with it.

The Call already holds what is needed for a useful text form: the operation, the points, the text with its alignment, and the pen, brush and font in force. The missing part is a way to get it out. A text file with one line per call suits this, because two such files can be compared with any ordinary text comparison tool.

The option has to be reachable without touching the tests. A new method on RecordingCanvas would need a declaration in its header, and every test of interest would then have to call it. An environment variable works for the whole test program at once, and it is naturally off for everybody who does not set it. I name it RECORDING_CANVAS_FILE after the class, and its value is the path of the file.

The next question is when to write. Writing a whole canvas at the end would need a destructor, which the class does not declare, and a crash would skip it anyway. Writing each call as it is recorded avoids both problems. I therefore put a small function, Keep, in an unnamed namespace. It saves the call when saving is on and then appends it to calls, and all eight primitives use it in place of their own push_back. Make is no alternative place for the hook, because it returns the Call before the primitive has set its points or text.

Each line starts with the index the call gets in calls, which is calls.size() just before the append. This has two uses. A reader who finds a suspicious line can look at the same element of calls in a debugger. The index also starts again at 0 for every fresh canvas, so the boundary between two canvases that are drawn one after the other is visible. An address would separate canvases too, but it changes from run to run and would spoil the comparison.

Take a new canvas with the default pen and font and a white brush, and call FillRect(0, 0, 350, 300) on it. Today calls receives one Fill with the points (0, 0) and (350, 300), and that is all. With the variable set, calls receives the same Fill, and the file also gets the line: 0 Fill 0,0 350,300 pen 0,0,0 1 solid brush 255,255,255 font "" 10 0,0,0. The empty quotes are the face of the default font, and 10 is its size in points.

If the same canvas then gets MoveTo(5, 7) and LineTo(9, 7), the next lines start with 1 MoveTo 5,7 and 2 LineTo 5,7 9,7. The LineTo shows both ends because the Call already stores pos_ as its first point. A following TextOut(40, 20, "0.50", TextAlign::Right) starts with 3 Text 40,20 "0.50" right. The assignments to pos_ stay after the call is kept, as they are now, so the current position moves exactly as before.

A few details of the format need care. The channels of RGB are uint8_t, which a stream prints as characters, so they have to be promoted to int first. Texts and font faces can contain spaces, and a face can be empty, so both go through std::quoted. Alignment is written for Text calls alone, since it has no meaning for the other operations. Pen, brush and font are written for every operation, even where one of them does not affect the result, because the Call carries them all and a change of state is worth seeing.

The file is opened once per process, at the first recorded primitive, and in append mode. Test runners often start one process per test, and truncating would then leave the last test's drawing alone in the file. The price is that the user removes the old file before a new run, and that tests running in parallel can mix their lines, so a comparison should use a serial run. Each line ends with std::endl, because the flush is what preserves the recording up to a crash. That is slow for large drawings, but it costs nothing when the variable is unset.

An unset or empty variable means no saving. A path that cannot be opened must not make a test fail, yet silence would leave the user wondering why there is no file. One message on std::cerr, naming the variable and the path, covers that case, and recording in memory continues. Since the opening happens in the initialiser of a function-local static, the message appears at most once per process.

There are limits I accept. Print job pages get no heading of their own, so a new page shows as the index starting again at 0, and a page with nothing drawn on it leaves no trace. Two canvases drawn alternately in one test produce interleaved lines that are told apart only by their indexes. Both cases seem rare enough not to justify extra state.

The existing tests should pass unchanged both with and without the variable, because calls receives the same elements in the same order. A test of the option itself would have to set the variable before the first primitive of the process, so it belongs in a process of its own. It should pin down the line for a filled rectangle, the two points of a LineTo, a quoted text with its alignment, and the index returning to 0 on a second canvas.

@@ -3,8 +3,78 @@
  * with the pen, brush and font current at the time, and the queries read that list back as texts,
  * segments or counts. A print job keeps one such canvas per page, starting with one page open, and
  * can be set to refuse a new page.
+ *
+ * When the environment variable RECORDING_CANVAS_FILE names a file, every call is also appended
+ * to it as a line of text, so that the drawings of two test runs can be compared.
  */
 #include "RecordingCanvas.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+
+namespace {
+
+const char* OpName(RecordingCanvas::Op op) {
+  using Op = RecordingCanvas::Op;
+  switch (op) {
+    case Op::Fill: return "Fill";
+    case Op::MoveTo: return "MoveTo";
+    case Op::LineTo: return "LineTo";
+    case Op::Polyline: return "Polyline";
+    case Op::Polygon: return "Polygon";
+    case Op::Rectangle: return "Rectangle";
+    case Op::Ellipse: return "Ellipse";
+    case Op::Text: return "Text";
+  }
+  return "?";
+}
+
+const char* AlignName(TextAlign align) {
+  return align == TextAlign::Left ? "left" : align == TextAlign::Center ? "center" : "right";
+}
+
+// The file to save to, opened at the first call, or nullptr when none is named or it cannot be
+// opened.  It is appended to, as each test may run in a process of its own.
+std::ofstream* SaveFile() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("RECORDING_CANVAS_FILE");
+    if (path && *path) {
+      f.open(path, std::ios::app);
+      if (!f) std::cerr << "RECORDING_CANVAS_FILE: cannot open " << path << '\n';
+    }
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// The unary plus makes numbers of the channels, which would print as characters.
+void SaveColor(std::ostream& out, const RGB& c) { out << ' ' << +c.R << ',' << +c.G << ',' << +c.B; }
+
+void Save(std::ostream& out, const RecordingCanvas::Call& c, size_t index) {
+  out << index << ' ' << OpName(c.op);
+  for (const CanvasPoint& p : c.pts) out << ' ' << p.x << ',' << p.y;
+  if (c.op == RecordingCanvas::Op::Text) out << ' ' << std::quoted(c.text) << ' ' << AlignName(c.align);
+  out << " pen";
+  SaveColor(out, c.pen.color);
+  out << ' ' << c.pen.width << (c.pen.style == PenStyle::Dotted ? " dotted" : " solid") << " brush";
+  SaveColor(out, c.brush);
+  out << " font " << std::quoted(c.font.face) << ' ' << c.font.sizePt;
+  out << (c.font.bold ? " bold" : "") << (c.font.underline ? " underline" : "");
+  SaveColor(out, c.font.color);
+  // Flushed line by line, so that a test that crashes leaves what it drew.
+  out << std::endl;
+}
+
+// Appends a finished call to calls, and to the save file under the index it gets there.
+void Keep(std::vector<RecordingCanvas::Call>& calls, RecordingCanvas::Call c) {
+  if (std::ofstream* out = SaveFile()) Save(*out, c, calls.size());
+  calls.push_back(std::move(c));
+}
+
+}  // namespace
 
 // Stamping each call with the current pen, brush and font lets a test check the drawing state of
 // every primitive on its own.
@@ -20,13 +90,13 @@
 void RecordingCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Call c = Make(Op::Fill);
   c.pts = {{x1, y1}, {x2, y2}};
-  calls.push_back(std::move(c));
+  Keep(calls, std::move(c));
 }
 
 void RecordingCanvas::MoveTo(int32_t x, int32_t y) {
   Call c = Make(Op::MoveTo);
   c.pts = {{x, y}};
-  calls.push_back(std::move(c));
+  Keep(calls, std::move(c));
   pos_ = {x, y};
 }
 
@@ -35,32 +105,32 @@
   // A LineTo keeps both of its ends, starting from the position MoveTo or the previous LineTo
   // left, so Segments needs no earlier call to rebuild it.
   c.pts = {pos_, {x, y}};
-  calls.push_back(std::move(c));
+  Keep(calls, std::move(c));
   pos_ = {x, y};
 }
 
 void RecordingCanvas::Polyline(const CanvasPoint* pts, size_t n) {
   Call c = Make(Op::Polyline);
   c.pts.assign(pts, pts + n);
-  calls.push_back(std::move(c));
+  Keep(calls, std::move(c));
 }
 
 void RecordingCanvas::Polygon(const CanvasPoint* pts, size_t n) {
   Call c = Make(Op::Polygon);
   c.pts.assign(pts, pts + n);
-  calls.push_back(std::move(c));
+  Keep(calls, std::move(c));
 }
 
 void RecordingCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Call c = Make(Op::Rectangle);
   c.pts = {{x1, y1}, {x2, y2}};
-  calls.push_back(std::move(c));
+  Keep(calls, std::move(c));
 }
 
 void RecordingCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Call c = Make(Op::Ellipse);
   c.pts = {{x1, y1}, {x2, y2}};
-  calls.push_back(std::move(c));
+  Keep(calls, std::move(c));
 }
 
 void RecordingCanvas::TextOut(int32_t x, int32_t y, const std::string& text, TextAlign align) {
@@ -68,7 +138,7 @@
   c.pts = {{x, y}};
   c.text = text;
   c.align = align;
-  calls.push_back(std::move(c));
+  Keep(calls, std::move(c));
 }
 
 std::vector<const RecordingCanvas::Call*> RecordingCanvas::Texts() const {
